The serial command queue tests mostly step well past a limit instead of standing on it, so a delay, spacing or restamp limit that shifts slightly would go unnoticed. Several promises of the serial worker also have no case here: refusing a null port or null command, replacing a port, holding and later finishing a partial `WritePort`, reading in chunks, and resuming after a hold or a board error. Please tighten the existing timing cases to the exact millisecond where the limit is known, and add cases for these promises. Every existing check must stay at least as strict.

The weakness is in how these tests choose their times. The restart case queues `L601` with a delay of 1000 ms, sends `L501`, then looks 900 ms later and again 200 ms after that. Any worker that releases `L601` between 900 and 1100 ms after the restamp passes. The gift-out case advances 501 ms before each of its first two steps and never looks at 500 ms. A limit that is off by a few milliseconds, or a `>` that becomes `>=`, would slip through.

The contract I rely on is written in the worker's header. A queued command is due when more than its delay has passed since queuing, and `AddWriteBuffer` raises any delay to at least 100 ms. That gives two sharp instants for each command: at exactly the delay nothing is written, and one millisecond later the command goes out. The fake clock only moves when the test moves it, unless `dwPollStepMs` is set, so both instants can be hit exactly.

These checks need many pairs of a clock move followed by a worker step, so I add a small `Step` helper to the fixture that does both. I leave the fake line and the fake port as they are, because their existing fields already express everything I need. Cases that I have no reason to touch keep their own `Advance` and `OnThreadLoop` calls; rewriting them would only add noise.

The new due-time case walks through a short table of asked and effective delays. Asking for 0, 99 or 100 ms must wait 100 ms, asking for 101 must wait 101, and asking for 2000 must wait 2000. With 99 asked, the step at 100 ms leaves the number of writes unchanged and the step at 101 ms adds one. The echoing board answers at once, so the clock stands still during the answer wait and the next row starts from a known time.

For the restart case I keep the two lamp commands and add `x001` with a delay of 2000 ms. At 1500 ms `L501` goes out and restamps `L601`. At 2000 ms nothing more goes out, and at 2001 ms `x001` follows, which shows that the restamp concerns only the same letter. At 2500 ms `L601` is exactly 1000 ms past its new stamp and still waits; at 2501 ms it goes out. The old look at 900 ms after the restamp is covered by the stricter one at 1000 ms.

A worker that released `L601` 950 ms after the restamp makes the difference concrete. Under the present lines the looks at 900 and 1100 ms see one write and then two, which is exactly what they expect. Under the new lines the look at 1000 ms would find a third write next to `L501` and `x001`, and the case fails.

The spacing rule deserves the same treatment, but I do not want to depend on a chain of earlier commands. The neighbouring check already sets `m_dwCommandStamp` directly, so the new case does so too, placing the stamp a chosen gap before the clock. Gaps of 0, 1 and 2999 ms must give a delay of 3000 ms, while gaps of 3000 and 3001 ms must give the plain 100 ms. All the stamps are far from zero, so the special treatment of the first command after start probably does not come into play.

The delay table covers the hundreds mostly by their first numbers, such as `x200` and `x300`. I add the last numbers, so that `x299` gives 1600, `x399` gives 3000 and `x499` gives 5100, together with `x199` at 100 and the dropped `L100` and `L400`. I do not add a row for `x500`: the header does not settle whether the 2000 ms of `L500` belongs to lamp commands only, and a test should not guess at that.

The port functions have almost no direct cases with a port attached. I pin that a null port is refused and leaves the earlier one working, and that a new port takes over all later bytes. For `WritePort`, a line that takes two bytes leaves `x0` on the wire and both calls return false. Once the line takes bytes again, the board has received `x001\ry001\r` in that order. I compare the joined bytes there, since how the held bytes are split between port writes is not part of the promise.

`ReadPort` promises at most `kReadChunk` bytes per call. With that many bytes plus three waiting, the first call must return a full chunk, the second must return the last three bytes, and the third must return 0. The buffer is one byte larger than the chunk, as in the case without a port, so it has room even if the worker puts a terminator after the data.

The full-queue case currently ends at the count. I add that a gift-out asked of a full queue puts nothing in it, and that writing one command makes room for exactly one more. I deliberately do not check what the gift meter shows in that situation, because that is a question about the meter and not about the queue. All the queued commands share a letter, so sending the first one restamps the rest and a single step frees a single place.

Board errors need their other half. The present case shows what goes out while the error stands and counts two commands left. I name those two, and add a case where two lamp commands wait through several steps under error 12 and then go out in order once the error is cleared. I clear `m_byError` directly, just as the test sets it, so that the case does not rest on which board frame clears which error. The board in this case echoes, so no answer time-out interferes.

Answer waits get an upper bound as well as a lower one. The unanswered lamp command must cost more than one `kAnswerWaitMs` but less than two, and later steps must not write it again. A command that awaits no answer must leave the queue in less than one answer wait without raising the no-answer flag. I use these wide bounds on purpose, because the exact number of line polls in a wait is the worker's own business.

Finally, the gift-out case checks that the game data is saved once and that each of the two commands waits its full 500 ms, and the hold case checks that releasing `m_bHold` lets a new command through while the discarded one stays gone. The final list of writes in the gift-out case must still match, because the extra steps fall at times when nothing is due. No expectation here asks the worker for anything beyond its header and the behaviour these tests already rely on.

@@ -32,6 +32,12 @@
     {
         m_pLine->pClock = &m_game;
         ASSERT_TRUE(m_comm.AttachPort(std::make_unique<FakePort>(m_pLine)));
+    }
+    // Moves the game clock on, then runs one step of the worker.
+    void Step(uint32_t ms)
+    {
+        m_game.Advance(ms);
+        m_comm.OnThreadLoop();
     }
     // The board echoes every command it is sent (not the layer's own echoes of board frames).
     void EchoCommands()
@@ -61,6 +67,59 @@
     EXPECT_EQ(comm.ReadPort(buffer), 0);
     EXPECT_EQ(comm.OnThreadLoop(), CXThread::LOOP_CONTINUE);
     EXPECT_FALSE(comm.StartThread());
+    EXPECT_FALSE(comm.AttachPort(nullptr));
+    EXPECT_FALSE(comm.HasPort());
+}
+
+TEST_F(SerialCommTest, ANullPortIsRefusedAndANewPortReplacesTheEarlierOne)
+{
+    EXPECT_FALSE(m_comm.AttachPort(nullptr));
+    EXPECT_TRUE(m_comm.HasPort());
+    EXPECT_TRUE(m_comm.WritePort("x001\r", 5));
+    EXPECT_EQ(m_pLine->Writes(), std::vector<std::string>({"x001\r"}));
+
+    auto pOther = std::make_shared<FakeLine>();
+    ASSERT_TRUE(m_comm.AttachPort(std::make_unique<FakePort>(pOther)));
+    EXPECT_TRUE(m_comm.HasPort());
+    EXPECT_TRUE(m_comm.WritePort("y001\r", 5));
+    EXPECT_EQ(m_pLine->Writes().size(), 1u);
+    EXPECT_EQ(pOther->Writes(), std::vector<std::string>({"y001\r"}));
+}
+
+TEST_F(SerialCommTest, WritePortHoldsWhatTheLineDoesNotTakeAndSendsItInOrder)
+{
+    EXPECT_FALSE(m_comm.WritePort(nullptr, 5));
+    EXPECT_TRUE(m_pLine->Writes().empty());
+
+    // The board's end takes two bytes and then nothing.
+    m_pLine->nTakes = 2;
+    EXPECT_FALSE(m_comm.WritePort("x001\r", 5));
+    EXPECT_FALSE(m_comm.WritePort("y001\r", 5));
+    Step(0);
+    EXPECT_EQ(m_pLine->Writes(), std::vector<std::string>({"x0"}));
+
+    m_pLine->nTakes = -1;
+    for (int i = 0; i < 3; ++i)
+        Step(100);
+    {
+        std::lock_guard<std::mutex> lock(m_pLine->mutex);
+        EXPECT_EQ(m_pLine->strToBoard, "x001\ry001\r");
+    }
+    EXPECT_EQ(m_comm.m_byError.load(), 0);
+    EXPECT_TRUE(m_comm.WritePort("z001\r", 5)) << "nothing is held any more";
+}
+
+TEST_F(SerialCommTest, ReadPortTakesAtMostOneChunkPerCall)
+{
+    char buffer[CXSerialComm::kReadChunk + 1];
+    EXPECT_EQ(m_comm.ReadPort(buffer), 0);
+    const std::string chunk(CXSerialComm::kReadChunk, 'a');
+    m_pLine->Send(chunk + "bcd");
+    ASSERT_EQ(m_comm.ReadPort(buffer), CXSerialComm::kReadChunk);
+    EXPECT_EQ(std::string(buffer, CXSerialComm::kReadChunk), chunk);
+    ASSERT_EQ(m_comm.ReadPort(buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bcd");
+    EXPECT_EQ(m_comm.ReadPort(buffer), 0);
 }
 
 TEST_F(SerialCommTest, CommandDelaysByHundredsAndDroppedLampCommands)
@@ -76,6 +135,9 @@
         {"L000\r", true, 100},  {"x200\r", true, 1600}, {"x300\r", true, 3000},
         {"x400\r", true, 5100}, {"x100\r", true, 100},  {"x900\r", true, 100},
         {"L1x0\r", false, 0},
+        // The ends of the hundreds 1 to 4.
+        {"L100\r", false, 0},   {"L400\r", false, 0},   {"x199\r", true, 100},
+        {"x299\r", true, 1600}, {"x399\r", true, 3000}, {"x499\r", true, 5100},
     };
     for (const Case& c : cases) {
         // Far apart, so the spacing rule stays out of it.
@@ -118,6 +180,58 @@
     EXPECT_EQ(QueueOf(m_comm).back().dwDelay, 3000u);
 }
 
+TEST_F(SerialCommTest, TheSpacingEndsExactlyThreeSecondsAfterTheCommandBefore)
+{
+    struct Case {
+        uint32_t gap;  // ms since the command before
+        uint32_t delay;
+    };
+    const Case cases[] = {
+        {0, CXSerialComm::kSpacingMs},
+        {1, CXSerialComm::kSpacingMs},
+        {CXSerialComm::kSpacingMs - 1, CXSerialComm::kSpacingMs},
+        {CXSerialComm::kSpacingMs, CXSerialComm::kMinDelayMs},
+        {CXSerialComm::kSpacingMs + 1, CXSerialComm::kMinDelayMs},
+    };
+    size_t queued = 0;
+    for (const Case& c : cases) {
+        m_comm.m_dwCommandStamp = m_game.GetTimeMs() - c.gap;
+        m_comm.SendCommand("L501\r");
+        const auto queue = QueueOf(m_comm);
+        ++queued;
+        ASSERT_EQ(queue.size(), queued) << c.gap;
+        EXPECT_EQ(queue.back().dwDelay, c.delay) << c.gap;
+    }
+}
+
+TEST_F(SerialCommTest, ACommandIsDueOnceMoreThanItsDelayHasPassed)
+{
+    EchoCommands();
+    struct Case {
+        uint32_t asked;
+        uint32_t waited;  // never less than kMinDelayMs
+    };
+    const Case cases[] = {{0, 100}, {99, 100}, {100, 100}, {101, 101}, {2000, 2000}};
+    size_t written = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_TRUE(m_comm.AddWriteBuffer("x001\r", 1, c.asked));
+        Step(c.waited);
+        EXPECT_EQ(m_pLine->Writes().size(), written);
+        Step(1);
+        ++written;
+        EXPECT_EQ(m_pLine->Writes().size(), written);
+        EXPECT_TRUE(QueueOf(m_comm).empty());
+    }
+    EXPECT_EQ(m_comm.m_bNoAnswer.load(), 0);
+}
+
+TEST_F(SerialCommTest, ANullCommandIsNotQueued)
+{
+    EXPECT_FALSE(m_comm.AddWriteBuffer(nullptr, 1, 0));
+    EXPECT_TRUE(QueueOf(m_comm).empty());
+}
+
 TEST_F(SerialCommTest, FullQueueTakesNoMore)
 {
     for (uint32_t i = 0; i < CXSerialComm::kMaxQueued; ++i)
@@ -126,6 +240,17 @@
     m_game.Advance(10000);
     m_comm.SendCommand("y001\r");
     EXPECT_EQ(QueueOf(m_comm).size(), CXSerialComm::kMaxQueued);
+    m_comm.SendGiftOut(2);
+    EXPECT_EQ(QueueOf(m_comm).size(), CXSerialComm::kMaxQueued);
+    for (const Queued& queued : QueueOf(m_comm))
+        EXPECT_EQ(queued.strCommand, "x001\r");
+
+    // One command written makes room for one more.
+    EchoCommands();
+    Step(1);
+    EXPECT_EQ(QueueOf(m_comm).size(), CXSerialComm::kMaxQueued - 1);
+    EXPECT_TRUE(m_comm.AddWriteBuffer("x001\r", 1, 0));
+    EXPECT_FALSE(m_comm.AddWriteBuffer("x001\r", 1, 0));
 }
 
 TEST_F(SerialCommTest, DueCommandsGoOutInLetterOrder)
@@ -155,16 +280,21 @@
     EchoCommands();
     ASSERT_TRUE(m_comm.AddWriteBuffer("L501\r", 1, 100));
     ASSERT_TRUE(m_comm.AddWriteBuffer("L601\r", 1, 1000));
-    m_game.Advance(1500);
-    m_comm.OnThreadLoop();
-    ASSERT_EQ(m_pLine->Writes().size(), 1u);
-    // L601 was due, but the L501 just sent stamped it again.
-    m_game.Advance(900);
-    m_comm.OnThreadLoop();
+    ASSERT_TRUE(m_comm.AddWriteBuffer("x001\r", 1, 2000));
+    Step(1500);
+    ASSERT_EQ(m_pLine->Writes(), std::vector<std::string>({"L501\r"}));
+    // L601 was due, but the L501 just sent stamped it again; x001 keeps its own time, 2000 ms
+    // after it was queued.
+    Step(500);
     EXPECT_EQ(m_pLine->Writes().size(), 1u);
-    m_game.Advance(200);
-    m_comm.OnThreadLoop();
+    Step(1);
+    EXPECT_EQ(m_pLine->Writes(), std::vector<std::string>({"L501\r", "x001\r"}));
+    // 1000 ms after the new stamp L601 still waits; one more and it goes out.
+    Step(499);
     EXPECT_EQ(m_pLine->Writes().size(), 2u);
+    Step(1);
+    EXPECT_EQ(m_pLine->Writes(), std::vector<std::string>({"L501\r", "x001\r", "L601\r"}));
+    EXPECT_TRUE(QueueOf(m_comm).empty());
 }
 
 TEST_F(SerialCommTest, WhileTheBoardReportsAnErrorOnlyErrorAndUnansweredCommandsGoOut)
@@ -180,7 +310,43 @@
     for (int i = 0; i < 4; ++i)
         m_comm.OnThreadLoop();
     EXPECT_EQ(m_pLine->Writes(), std::vector<std::string>({"x001\r", "e001\r"}));
+    const auto queue = QueueOf(m_comm);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].strCommand, "L501\r");
+    EXPECT_EQ(queue[1].strCommand, "g001\r");
+}
+
+TEST_F(SerialCommTest, CommandsHeldBackByABoardErrorGoOutInOrderOnceItIsCleared)
+{
+    EchoCommands();
+    m_comm.m_byError = 12;
+    ASSERT_TRUE(m_comm.AddWriteBuffer("L501\r", 1, 0));
+    ASSERT_TRUE(m_comm.AddWriteBuffer("L601\r", 1, 0));
+    for (int i = 0; i < 3; ++i)
+        Step(1000);
+    EXPECT_TRUE(m_pLine->Writes().empty());
     EXPECT_EQ(QueueOf(m_comm).size(), 2u);
+
+    m_comm.m_byError = 0;
+    for (int i = 0; i < 2; ++i)
+        Step(200);
+    EXPECT_EQ(m_pLine->Writes(), std::vector<std::string>({"L501\r", "L601\r"}));
+    EXPECT_TRUE(QueueOf(m_comm).empty());
+    EXPECT_EQ(m_comm.m_bNoAnswer.load(), 0);
+}
+
+TEST_F(SerialCommTest, ACommandAwaitingNoAnswerIsNotWaitedFor)
+{
+    // The board stays silent, and each poll of the line would move the clock on.
+    m_pLine->dwPollStepMs = 50;
+    ASSERT_TRUE(m_comm.AddWriteBuffer("x001\r", 0, 0));
+    m_game.Advance(200);
+    const uint32_t start = m_game.GetTimeMs();
+    m_comm.OnThreadLoop();
+    EXPECT_LT(m_game.GetTimeMs() - start, CXSerialComm::kAnswerWaitMs);
+    EXPECT_EQ(m_pLine->Writes(), std::vector<std::string>({"x001\r"}));
+    EXPECT_EQ(m_comm.m_bNoAnswer.load(), 0);
+    EXPECT_TRUE(QueueOf(m_comm).empty());
 }
 
 TEST_F(SerialCommTest, UnansweredLampCommandIsDroppedWithTheNoAnswerFlag)
@@ -190,9 +356,17 @@
     m_game.Advance(200);
     const uint32_t start = m_game.GetTimeMs();
     m_comm.OnThreadLoop();
-    EXPECT_GT(m_game.GetTimeMs() - start, CXSerialComm::kAnswerWaitMs);
+    // One answer wait, not a second.
+    const uint32_t waited = m_game.GetTimeMs() - start;
+    EXPECT_GT(waited, CXSerialComm::kAnswerWaitMs);
+    EXPECT_LT(waited, 2 * CXSerialComm::kAnswerWaitMs);
     EXPECT_EQ(m_comm.m_bNoAnswer.load(), 1);
     EXPECT_TRUE(QueueOf(m_comm).empty());
+
+    // Dropped for good: later steps do not write it again.
+    for (int i = 0; i < 3; ++i)
+        Step(1000);
+    EXPECT_EQ(m_pLine->Writes(), std::vector<std::string>({"L501\r"}));
 }
 
 // The line refuses a gift-out's write outright (a cable pulled and pushed back): line error 200,
@@ -363,10 +537,17 @@
     };
     m_comm.SendGiftOut(2);
     EXPECT_EQ(m_comm.m_iGiftSendCount.load(), 2);
-    m_game.Advance(501);
-    m_comm.OnThreadLoop();
-    m_game.Advance(501);
-    m_comm.OnThreadLoop();
+    EXPECT_EQ(m_game.m_nSaves.load(), 1);
+    EXPECT_EQ(QueueOf(m_comm).size(), 2u);
+    // The first goes out once its delay has passed, the second as long after the first.
+    Step(CXSerialComm::kGiftOutDelayMs);
+    EXPECT_TRUE(m_pLine->Writes().empty());
+    Step(1);
+    EXPECT_EQ(QueueOf(m_comm).size(), 1u);
+    Step(CXSerialComm::kGiftOutDelayMs);
+    EXPECT_EQ(QueueOf(m_comm).size(), 1u);
+    Step(1);
+    EXPECT_TRUE(QueueOf(m_comm).empty());
     m_comm.OnThreadLoop();  // the last frames leave the queue on a plain step
     EXPECT_EQ(m_comm.m_iGiftSendCount.load(), 0);
     EXPECT_TRUE(m_comm.TakeGiftSendCountChanged());
@@ -434,6 +615,15 @@
     m_comm.OnThreadLoop();
     EXPECT_TRUE(QueueOf(m_comm).empty());
     EXPECT_TRUE(m_pLine->Writes().empty());
+
+    // Released, the worker writes new commands; the discarded one does not come back.
+    m_comm.m_bHold = 0;
+    EchoCommands();
+    ASSERT_TRUE(m_comm.AddWriteBuffer("L601\r", 1, 0));
+    for (int i = 0; i < 2; ++i)
+        Step(200);
+    EXPECT_EQ(m_pLine->Writes(), std::vector<std::string>({"L601\r"}));
+    EXPECT_TRUE(QueueOf(m_comm).empty());
 }
 
 }  // namespace
